The launch tests can pass without the launch doing its work. The test stage has already fitted the 640 × 960 design before the game starts, and the sharing title and text may still be set from an earlier launch. The tests should fail when the launch itself skips either one, whichever first screen it opens.

They should also cover a frame wider and a frame taller than 2:3, a developers' start screen that was set and then cleared, and a second trip to the background that is reported twice. All existing checks stay.

The start-up test is meant to show that `applicationDidFinishLaunching` sets the game up. Two of its checks are weaker than they look, because the values they read can be right before the launch begins. One is the check on `CMVisibleRect::getDesignSize()`, the other is the pair on `AblumLayer::mailTitle` and `AblumLayer::mailcontent`.

The design size is the clearer case. `Stage::start` calls `CMVisibleRect::setupVisibleRect(640, 960)` whenever it builds a harness, and `Launch::SetUp` runs `Stage::SetUp()` first. By the time the test creates its `AppDelegate`, `getDesignSize()` already returns 640 × 960. A launch that forgot the fitting would leave that value alone, and the check would still pass.

The sharing texts have a similar weakness, but it depends on test order. `mailTitle` and `mailcontent` are static strings, so they keep their values between tests in one process. If another launch has run earlier, they already hold "Splashmoor" and `kShareText`, and the present checks cannot tell which launch put them there.

The fixture comment already deals with leftovers in one direction: `TearDown` undoes the start screen, the fixed seed and the installed host so that a later launch does not inherit them. What is missing is the opposite direction, where values from the stage or from an earlier launch are mistaken for the work of the present one. The natural place to handle that is `SetUp`, because every test of this fixture then starts from the same wrong values.

So I deliberately put wrong values in place before each launch. The design is fitted as 320 × 480 and both sharing strings get a placeholder text. Under the present lines, a launch without the fitting step still reads 640 × 960 and passes. With the wrong fitting in place, the same faulty launch would probably read 320 × 480 and fail against `Size(640, 960)`. For the title, a launch that skips the assignment now leaves the placeholder, which does not equal "Splashmoor".

I considered changing the stage so that it no longer fits the design. That would be wrong here, because other shell tests share the stage and probably rely on the fitting when they show layouts. Spoiling the values inside `Launch` keeps the effect local. Each test in this fixture also launches the game afterwards, so the correct fitting and texts are back by the time it ends.

Once the starting values are wrong, it makes sense to ask the same questions after each kind of launch. The design size, the two texts and the single `cacheMoreGame` call belong to start-up and not to a particular first screen. I gather them into one group of checks and use it for the plain launch, the launch without a view and the developers' launch. In the last case the chosen screen replaces only the loading screen, so the rest of the set-up should be the same.

The checks on the usual first screen can be shared too. Today the start-up test looks for a scene without a physics world that holds one `LoadingLayer`, while the test without a view only asks that some scene is running. Sharing the stronger form keeps the non-null check and adds that the right screen is shown. A missing scene must stop the group at once, because the later checks dereference the pointer, so the assertion on the pointer stays fatal there.

The frame shape is a gap of its own. The fixture starts at 640 × 960, which is exactly 2:3, so the fitting has nothing to adapt. `CMVisibleRect` is documented to let the real design size grow in one direction on other shapes. A launch at 768 × 1024 should therefore keep a height of 960 and gain width, probably to 720, and a launch at 640 × 1136 should keep a width of 640 and gain height.

For those two frames I do not want to copy the fitting formula into the test. The stage fits the same 640 × 960 design to the same frame, so its real design size and offset are the right reference. I read both after `start(frame)`, spoil the fitting, launch, and expect the two values back. On top of that, each test states the direction of growth, so a fitting that ignored the frame shape would fail even though it agreed with itself. The side that must not grow is compared with `EXPECT_FLOAT_EQ`, since scaling 1024 to 960 may round.

`start` builds a new harness and fits the design again, so the wrong fitting values from `SetUp` are gone after it. That is why they have to be put back before the launch at the new frame. The test host is installed separately and keeps its record across `start`, but only one launch happens in each of these tests, so the expected count of `cacheMoreGame` remains 1.

The developers' start is checked today when a name is refused and when a valid one is used, but not when a valid one is withdrawn. `clearStartScreen` promises to forget the choice, and `TearDown` depends on that promise. The new case sets "AAShellListOnly", confirms that `getStartScreen` returns it, clears it, and then tries the unregistered name. The launch after that must show the loading screen without a physics world. A clear that emptied the reported name but still opened the chosen screen would be caught there.

The background test makes a single trip with a single report. `Application::enterBackground` is documented to tell the game once until the next `enterForeground`, which matters because a window can be both minimised and unfocused. I leave the first trip exactly as it is and add a second one with two calls to `enterBackground`. After it, `PauseMusic` must stand at 2 in total; a game told about both reports would give 3. `ResumeMusic` must also reach 2, which shows that a resume works more than once.

The second trip goes before the closing checks of that test, so the zero counts for `PlayMusic` and `StopMusic` and the music path then cover both trips. I also check `isInBackground` on each side of it, since that flag is what the platform code can query. The comment about the cleared record speaks of one trip and has to speak of several. I keep all this in the existing test because the music is already playing there, and a separate test would have to repeat the search path and the start of the loop.

@@ -21,12 +21,14 @@
 // Runs AppDelegate on top of Stage with a test host installed. The start screen, the fixed random
 // seed and the installed host are set through static calls and so outlive a test's AppDelegate;
 // TearDown undoes them before the base cleans up, or a later launch would begin with this test's
-// choices.
+// choices. The other way round, values left by Stage or by an earlier launch could pass for the
+// work of this one, so SetUp spoils the design fitting and the sharing texts first.
 class Launch : public Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
         host = &TestHost::install(std::string(SPLASH_RES_DIR) + "/../shell-host");
+        spoil();
     }
     void TearDown() override {
         AppDelegate::clearStartScreen();
@@ -34,6 +36,44 @@
         HostServices::install(nullptr);
         Stage::TearDown();
     }
+
+    // Puts wrong values where Stage or an earlier launch may have left the right ones.
+    static void spoil() {
+        CMVisibleRect::setupVisibleRect(320, 480);
+        AblumLayer::mailTitle = "not launched yet";
+        AblumLayer::mailcontent = "not launched yet";
+    }
+    // What one launch leaves behind, whichever screen it opens.
+    void expectStartUpDone() const {
+        EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(640, 960));
+        EXPECT_EQ(host->count("cacheMoreGame"), 1);
+        // The photo panel shares with the game's title and invitation.
+        EXPECT_EQ(AblumLayer::mailTitle, "Splashmoor");
+        EXPECT_EQ(AblumLayer::mailcontent, AppDelegate::kShareText);
+    }
+    // The usual first screen: the loading screen alone, in a scene without a physics world, while
+    // the developers' start screen gets one.
+    static void expectLoadingScreen() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getPhysicsWorld(), nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<LoadingLayer*>(scene->getChildren()[0]), nullptr);
+    }
+    // Launches at another frame size. Stage fits the same design to the same frame, so its result
+    // is noted, spoiled, and expected back from the launch.
+    void launchAt(const Size& frame) {
+        start(frame);
+        const Size real = CMVisibleRect::getRealDesignSize();
+        const Vec2 offset = CMVisibleRect::getDesignOffset();
+        spoil();
+        AppDelegate game;
+        ASSERT_TRUE(game.applicationDidFinishLaunching());
+        expectStartUpDone();
+        EXPECT_EQ(CMVisibleRect::getRealDesignSize(), real);
+        EXPECT_EQ(CMVisibleRect::getDesignOffset(), offset);
+    }
+
     TestHost* host = nullptr;
 };
 
@@ -44,7 +84,7 @@
     ASSERT_TRUE(game.applicationDidFinishLaunching());
     Director* director = Director::getInstance();
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
-    EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(640, 960));
+    expectStartUpDone();
     const View::Attributes& a = director->getView()->getAttributes();
     // The sum asks for 32 bits of colour over the four channels without fixing the split; 8 + 8 +
     // 8 + 8 passes.
@@ -52,22 +92,23 @@
     EXPECT_EQ(a.depth, 24);
     EXPECT_EQ(a.stencil, 8);
     EXPECT_EQ(a.samples, 0);
-    EXPECT_EQ(host->count("cacheMoreGame"), 1);
     const auto& paths = FileUtils::getInstance()->getSearchPaths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist("popLayer/pop_yesno.csb"));  // content by its path
 
-    Scene* scene = director->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    // A plain launch runs a scene without a physics world, while the developers' start screen
-    // further down gets one.
-    EXPECT_EQ(scene->getPhysicsWorld(), nullptr);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<LoadingLayer*>(scene->getChildren()[0]), nullptr);
-
-    // The photo panel shares with the game's title and invitation.
-    EXPECT_EQ(AblumLayer::mailTitle, "Splashmoor");
-    EXPECT_EQ(AblumLayer::mailcontent, AppDelegate::kShareText);
+    expectLoadingScreen();
+}
+
+TEST_F(Launch, AFrameWiderThanTheDesignGrowsItsWidth) {
+    launchAt(Size(768, 1024));
+    EXPECT_GT(CMVisibleRect::getRealDesignSize().width, 640.0f);
+    EXPECT_FLOAT_EQ(CMVisibleRect::getRealDesignSize().height, 960.0f);
+}
+
+TEST_F(Launch, AFrameTallerThanTheDesignGrowsItsHeight) {
+    launchAt(Size(640, 1136));
+    EXPECT_FLOAT_EQ(CMVisibleRect::getRealDesignSize().width, 640.0f);
+    EXPECT_GT(CMVisibleRect::getRealDesignSize().height, 960.0f);
 }
 
 TEST_F(Launch, WithoutAViewOneIsMade) {
@@ -82,7 +123,8 @@
     ASSERT_NE(Director::getInstance()->getView(), nullptr);
     EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(640, 960));
     EXPECT_EQ(Director::getInstance()->getView()->getAttributes().stencil, 8);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    expectStartUpDone();
+    expectLoadingScreen();
 }
 
 TEST_F(Launch, TheRandomGeneratorIsSeededOnce) {
@@ -114,6 +156,20 @@
     // as long as exactly one is the chosen screen.
     for (Node* child : scene->getChildren()) screens += dynamic_cast<ProbeStep*>(child) != nullptr;
     EXPECT_EQ(screens, 1);
+    expectStartUpDone();
+}
+
+TEST_F(Launch, AfterAClearedStartScreenTheLoadingScreenComesFirst) {
+    ASSERT_TRUE(AppDelegate::setStartScreen("AAShellListOnly"));
+    EXPECT_EQ(AppDelegate::getStartScreen(), "AAShellListOnly");
+    AppDelegate::clearStartScreen();
+    EXPECT_TRUE(AppDelegate::getStartScreen().empty());
+    // A name refused after that must not bring the cleared choice back.
+    EXPECT_FALSE(AppDelegate::setStartScreen("NobodyRegisteredThis"));
+    AppDelegate game;
+    ASSERT_TRUE(game.applicationDidFinishLaunching());
+    expectStartUpDone();
+    expectLoadingScreen();
 }
 
 TEST_F(Launch, TheBackgroundPausesTheMusicAndTheForegroundResumesTheSameMusic) {
@@ -125,7 +181,7 @@
     SoundPlayer::getInstance()->playBackGroundMusic("shell/loop.mp3");
     app->step(10);
     // Clearing the record drops the PlayMusic call made just above. The counts below then cover
-    // only the trip to the background and back, which is why zero plays is the right result there.
+    // only the trips to the background and back, which is why zero plays is the right result there.
     recorder()->clear();
 
     game.enterBackground();
@@ -135,6 +191,19 @@
     game.enterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_EQ(calls(AudioCall::Op::ResumeMusic), 1u);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+
+    // On the second trip the background is reported twice, as for a window that is minimised and
+    // loses the focus. The game is told once, so each count grows by one.
+    EXPECT_FALSE(game.isInBackground());
+    game.enterBackground();
+    game.enterBackground();
+    EXPECT_TRUE(game.isInBackground());
+    EXPECT_EQ(calls(AudioCall::Op::PauseMusic), 2u);
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    game.enterForeground();
+    EXPECT_FALSE(game.isInBackground());
+    EXPECT_EQ(calls(AudioCall::Op::ResumeMusic), 2u);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
     // The same music goes on from where it was: never stopped or started again.
     EXPECT_EQ(calls(AudioCall::Op::PlayMusic), 0u);
